The action log reads its stored entries in the background, so users can act, clear the log or close the program before those entries are in. The fixture's only restart waits until loading is done, and the one test of that window builds its logger by hand. Please cover the window properly: the size limit on the merged list, clearing, an unreadable stored text, a shutdown before loading finishes, and the signals that announce the stored log. An audit log that loses or revives entries at start-up is worthless, so these promises need checks. Program behaviour stays as it is.

The fixture offers one way to restart: start() flushes the store, drops the logger, opens the file again, calls load() and then runs awaitLoaded() before it returns. A test that uses it therefore always gets a logger whose stored entries are already in. That is convenient for round trips, but it hides the interval between load() and the arrival of the stored entries.

That interval is real in the program. ActionLogger::load() reads on a background pool, and its header promises that entries logged before the stored log is in stay on top, and that clear() clears the stored entries too. ProjectList does this by keeping the changes made meanwhile and applying them again to the stored records once those are read. Code that runs one change on two different lists deserves checks for each kind of change.

EntriesLoggedBeforeTheStoredLogIsInStayOnTop does enter the interval, but it has to do so by hand. It flushes the store, makes a second ActionLogger on the same KeyValueStore and calls load() itself. Each further test would need those three lines again, and that logger reads through a store that is still open and not through a reopened file, so it is less of a restart than what start() does.

I split the restart in two. startLoading() does everything up to and including load() and returns the logger at once; start() calls startLoading(), waits and returns the same logger. Tests that use start() get the same steps in the same order as today. A bool parameter on start() would also work, but a call like start(false) does not tell the reader what is being skipped, whereas the second name does.

The tests rely on the stored entries not arriving by surprise. The background read may finish at any time, but its result is handed over through a QFutureWatcher on the UI thread, which needs the event loop. Between startLoading() and awaitLoaded() the tests do not run the loop, so every call made there falls into the interval regardless of how fast the pool thread is. No sleep and no artificial delay is needed.

A concrete case shows the difference. Suppose the file holds one entry, "connect". With start(), the returned logger already has one entry, and a following log() of "login" is an ordinary insertion into a loaded list. With startLoading(), the same log() leaves a list of one entry, "login", and only after awaitLoaded() does the list hold "login" and then "connect".

The limit is the most interesting value case. The present test ends with 2000 stored entries, from a2000 down to a1. If I log a2001 during loading, the list in memory has one entry, so nothing needs dropping at that moment. Only when the change is applied to the 2000 stored entries does the list overflow. The result must again be 2000 entries with a2001 first and a2 last. A limit enforced only at the time of the call would give 2001.

I extend that test and do not write a separate one, because the full log it needs is already on disk at that point. The header states the cap without an exception for loading, so the expectation follows from the contract. The trimming itself is probably part of the change that ActionLogger::log() hands to its list, which I still have to check in the implementation. I also read the log back after another restart, since the text on disk is made separately from the list in memory.

For clear() there are two outcomes to pin down. With "connect" stored and "login" logged during loading, clearing must leave an empty list after the wait, no "action_log" key in the store, and an empty log after a restart. If "logout" is then logged after a clear in the same interval, it must be the only survivor. The second half checks the order in which the changes are applied: a clear applied last would lose "logout", and a clear that forgot the stored entries would bring "connect" back.

An unreadable stored text behaves differently here than after loading. I store the broken text "[{" and log "connect" before it has been read. The entry is a write, so by the header's rule the text may be replaced, and ProjectList reports a list as unreadable only when no change was kept. The expected result is a log with just "connect" and an empty unreadableKeys(), both after the wait and after a restart.

The shutdown case covers a path that a test with a wait would miss. When the next restart follows without the event loop running, the logger never takes the stored entries in. The store's writer thread then has to wait for the read, apply the change and write the merged text while flush() blocks. With "connect" stored and a "logout" by admin logged during loading, the reopened log must hold two entries, "logout" first with user "admin" and role "Programmer", then "connect". Writing only what was in memory would leave a single entry.

For the signals I use QSignalSpy, which belongs to the Qt Test library that the await helper already uses. loaded() must not have come before the wait and must come exactly once. For changed() I ask only for at least one emission, because the header promises an announcement but no number. A slot connected to loaded() also records the actions it finds, so the test fails if the signal is sent before the entries are readable. A later log() must give a further changed() and no second loaded().

Several of these checks compare the order of actions, so I add a small actions() function that turns a log into a QStringList. One comparison then covers the number of entries and their order, and the expected list reads like the log itself. Where user and role matter, the test still looks at the entries directly.

The comment at the top has to change along with the fixture, since it says that the fixture tests call start() and that each start() destroys the former logger. Both calls do that now, so the warning about old references must name them both. The existing merge test keeps all its checks and only gets its logger from startLoading(), which also makes it read from a reopened file.

@@ -1,8 +1,9 @@
 /*
  * Tests the action log against a real store file in a temporary directory. The fixture tests write
- * entries, call start() to open the file again and check what comes back, newest entry first. The
- * JSON form of a single entry is tested without a store. Each start() destroys the former logger,
- * so a reference taken earlier must not be used after it.
+ * entries, call start() to open the file again and check what comes back, newest entry first. Tests
+ * of the time before the stored log is in call startLoading() instead, which does not wait for it.
+ * The JSON form of a single entry is tested without a store. Each start() or startLoading()
+ * destroys the former logger, so a reference taken earlier must not be used after it.
  */
 #include "core/audit/action_logger.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -21,8 +23,9 @@
 
 class ActionLoggerTest : public ::testing::Test {
  protected:
-  // Opens the store file again, as a restart does, and loads a logger over it.
-  ActionLogger& start() {
+  // Opens the store file again, as a restart does, and has a new logger begin to read it. The
+  // stored log is not in yet when this returns, and it cannot come in before the event loop runs.
+  ActionLogger& startLoading() {
     // The new store opens the file before the assignment below destroys the old one, so the flush
     // cannot be left to the old store's destructor. The logger goes first because it was built on
     // a raw pointer to that store.
@@ -31,6 +34,12 @@
     store = std::make_unique<KeyValueStore>(dir.filePath("store.sqlite3"));
     logger = std::make_unique<ActionLogger>(store.get());
     logger->load();
+    return *logger;
+  }
+
+  // The same restart, but the stored log is in when this returns.
+  ActionLogger& start() {
+    startLoading();
     velmora::testing::awaitLoaded(*logger);
     return *logger;
   }
@@ -42,6 +51,14 @@
   std::unique_ptr<ActionLogger> logger;
 };
 
+// The actions of all entries, newest first.
+QStringList actions(const ActionLogger& log) {
+  QStringList names;
+  const auto entries = log.entries();
+  for (const ActionEntry& entry : entries) names << entry.action;
+  return names;
+}
+
 }  // namespace
 
 TEST_F(ActionLoggerTest, KeepsTheNewestTwoThousandAcrossARestart) {
@@ -57,6 +74,21 @@
   ASSERT_EQ(entries.size(), 2000);
   EXPECT_EQ(entries.first().action, "a2000");
   EXPECT_EQ(entries.last().action, "a1");
+
+  // One more entry while the full log is still being read. Only the merged list is too long, so
+  // the limit must hold there as well: a1 drops out and a2 becomes the oldest.
+  ActionLogger& loading = startLoading();
+  loading.log(std::nullopt, "a2001");
+  ASSERT_EQ(loading.entries().size(), 1);
+  velmora::testing::awaitLoaded(loading);
+  ASSERT_EQ(loading.entries().size(), 2000);
+  EXPECT_EQ(loading.entries().first().action, "a2001");
+  EXPECT_EQ(loading.entries().last().action, "a2");
+
+  const auto merged = start().entries();
+  ASSERT_EQ(merged.size(), 2000);
+  EXPECT_EQ(merged.first().action, "a2001");
+  EXPECT_EQ(merged.last().action, "a2");
 }
 
 TEST_F(ActionLoggerTest, RecordsUserRoleAndTime) {
@@ -154,11 +186,78 @@
   EXPECT_TRUE(logger->unreadableKeys().isEmpty());
 }
 
+TEST_F(ActionLoggerTest, AnnouncesTheStoredLogWhenItIsIn) {
+  start().log(std::nullopt, "connect");
+  ActionLogger& log = startLoading();
+  QSignalSpy changed(&log, &ActionLogger::changed);
+  QSignalSpy loaded(&log, &ActionLogger::loaded);
+  // What a listener finds in the log at the moment the signal reaches it.
+  QStringList seen;
+  QObject::connect(&log, &ActionLogger::loaded, &log, [&] { seen = actions(log); });
+  EXPECT_FALSE(log.isLoaded());
+  EXPECT_TRUE(log.entries().isEmpty());
+  EXPECT_EQ(loaded.count(), 0);
+
+  velmora::testing::awaitLoaded(log);
+  EXPECT_EQ(loaded.count(), 1);
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(seen, QStringList{"connect"});
+
+  // A later entry is a change, but no further loading.
+  const auto before = changed.count();
+  log.log(std::nullopt, "login");
+  EXPECT_GT(changed.count(), before);
+  EXPECT_EQ(loaded.count(), 1);
+}
+
+TEST_F(ActionLoggerTest, ClearBeforeTheStoredLogIsInRemovesItToo) {
+  start().log(std::nullopt, "connect");
+  ActionLogger& log = startLoading();
+  log.log(std::nullopt, "login");
+  log.clear();
+  velmora::testing::awaitLoaded(log);
+  EXPECT_TRUE(log.entries().isEmpty());
+  EXPECT_FALSE(store->contains("action_log"));
+
+  // An entry logged after the clearing is the only one to survive it.
+  start().log(std::nullopt, "connect");
+  ActionLogger& again = startLoading();
+  again.log(std::nullopt, "login");
+  again.clear();
+  again.log(std::nullopt, "logout");
+  velmora::testing::awaitLoaded(again);
+  EXPECT_EQ(actions(again), QStringList{"logout"});
+  EXPECT_EQ(actions(start()), QStringList{"logout"});
+}
+
+TEST_F(ActionLoggerTest, EntryLoggedBeforeAnUnreadableLogIsReadReplacesIt) {
+  start();
+  store->setString("action_log", "[{");
+  ActionLogger& log = startLoading();
+  log.log(std::nullopt, "connect");
+  velmora::testing::awaitLoaded(log);
+  EXPECT_EQ(actions(log), QStringList{"connect"});
+  EXPECT_TRUE(log.unreadableKeys().isEmpty());
+  EXPECT_EQ(actions(start()), QStringList{"connect"});
+  EXPECT_TRUE(logger->unreadableKeys().isEmpty());
+}
+
+TEST_F(ActionLoggerTest, ShutdownBeforeTheStoredLogIsInLosesNothing) {
+  start().log(std::nullopt, "connect");
+  // No wait before the next restart: the logger never gets the stored entry, so the merged list
+  // can only come from the store's own writing.
+  startLoading().log(AppUser{"admin", UserRole::programmer}, "logout");
+  const auto entries = start().entries();
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0].action, "logout");
+  EXPECT_EQ(entries[0].user, "admin");
+  EXPECT_EQ(entries[0].role, "Programmer");
+  EXPECT_EQ(entries[1].action, "connect");
+}
+
 TEST_F(ActionLoggerTest, EntriesLoggedBeforeTheStoredLogIsInStayOnTop) {
   start().log(std::nullopt, "connect");
-  store->flush();
-  logger = std::make_unique<ActionLogger>(store.get());
-  logger->load();
+  startLoading();
   logger->log(std::nullopt, "login");  // a sign-in while the stored log is still being read
   // A count of 1 proves that the stored entry has not arrived yet, so the merge really happens in
   // the wait below.
